The line drag tests check snapping only for the end point, and always with snapping in force. A mistake that affects just the start point, or that ignores the held "s" key, would pass unnoticed.

Please cover snapping of a dragged start point, including a guide on one axis only, with the end point staying where it is. Also cover holding "s" in the middle of a drag: snapping should stop while the key is down and resume on release. The offset requested without snapping should be checked too. The existing checks must stay as they are.

The snapping case here works on point 1, the end point. Its difference rectangle is (0, 0, 3, 4), the offset is expected to be (0, 0, 5, 8), and the rebuilt points are (100, 52, 305, 60). All of that concerns the last two components of the packed (x1, y1, x2, y2) rectangle. A mistake in how the first two components are snapped would not show up in it.

The start point deserves its own case because the operation treats the two ends differently: a drag difference and a snap must land in the components of the dragged point. If a snap for the start point were written to the width and height, the wrong end of the line would jump to the guide. For the end point that placement is correct, so the end point case cannot reveal the error.

For the start point I place the line at (300, 50, 200, 4), so its start is (300, 52) and its end is (500, 52). With guides at x 305 and y 60, a difference of (3, 4, 0, 0) brings the start to (303, 56), which is the same page position the end point case already snaps from. The expected offset is (5, 8, 0, 0), and applying it gives (305, 60, 500, 52). Reusing that position means no other page line should come into play that did not before.

The same case also covers a guide on one axis. Once `guides->yLines` is cleared, the accumulated difference is still (3, 4, 0, 0), so x should snap to 5 while y keeps the mouse movement of 4, giving (5, 4, 0, 0). I make this check before `updateTransformWithFinalDiffPoint` runs, so that it reads a line that is still horizontal and does not depend on how a tilted line snaps. The offset used for the transform is the one taken earlier, with both guides present.

The held key is the other gap. The drag base snaps while the document setting and the held "s" key disagree, and the setting counts as on when it is unset. Holding "s" therefore suspends snapping in this project. The fixture already has `holdKey`, which sends a real key event to the overlay, so I use that and do not change the document setting. This way the test follows the route a user takes, from the key press to the operation.

The press and release happen in the middle of one drag, after a difference of (0, 0, 3, 4). With the key down, `snapsToLines()` should be false and the offset should be the plain (0, 0, 3, 4). After the release it should be true again and the offset should be (0, 0, 5, 8), without any further mouse movement. That pins down that the state of the key is read on each call and not captured when the drag begins. The transform with the unsnapped offset should also put the end point at (303, 56), so I check the points (100, 52, 303, 56) while the key is still down. The transform tilts the line slightly, so I read the snapped offset from the release on a second operation that has not been transformed, or else move the transform last. The second choice is simpler: I keep the unsnapped offset in a variable and apply it at the end.

In the existing end point case I add one check with `snapping` passed as false. It expects (0, 0, 3, 4) right after the snapped (0, 0, 5, 8). This shows that the snap is added to the answer and is not stored in the real rectangle, where it would build up from one mouse event to the next.

I considered a shared helper for starting a line drag, but it would touch the existing cases for little gain, so the new cases repeat the setup in the same form. I leave a distance of exactly 10 points out, since that belongs to the shared drag base and not to lines. The comment at the top should mention both ends and the "s" key, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Dragging an end point of a line: the frame and angle rebuilt from the points, snapping of the
-// dragged point, one undo step of "frame" and "angle".
+// dragged point (either end, and not while "s" is held), one undo step of "frame" and "angle".
 #include "VTLOperationsTestSupport.h"
 
 #include "content/VTLContentLineBox.h"
@@ -47,6 +47,25 @@
     EXPECT_FALSE(stream()->canUndo());
 }
 
+TEST_F(OperationsFixture, TheDraggedStartPointSnapsAndTheEndPointStays)
+{
+    guides->xLines = {305};
+    guides->yLines = {60};
+    auto line = place<VTLContentLineBox>({300, 50, 200, 4});
+    auto drag = start(std::make_shared<VTLContentOperationLineDragTransform>(VTLContentOperationLineDragTransform::StartPoint), {line});
+    const QString id = line->identifier();
+    // For point 0 the difference is in the first two components.
+    drag->updateRealRectWithDiffRect(QRectF(3, 4, 0, 0), id);
+    const QRectF offset = drag->calculatePosOffsetFromInitialRealRectforElementIdentifier(id);
+    EXPECT_EQ(offset, QRectF(5, 8, 0, 0));  // (303, 56) snapped onto (305, 60)
+    // Without a horizontal guide x still snaps and y keeps the mouse's movement.
+    guides->yLines.clear();
+    EXPECT_EQ(drag->calculatePosOffsetFromInitialRealRectforElementIdentifier(id), QRectF(5, 4, 0, 0));
+    const QRectF points = drag->updateTransformWithFinalDiffPoint(QPointF(offset.x(), offset.y()), id);
+    EXPECT_EQ(points, QRectF(305, 60, 500, 52));  // the end point never moves
+    end(drag);
+}
+
 TEST_F(OperationsFixture, TheDraggedPointSnapsInXAndYAlone)
 {
     guides->xLines = {305};
@@ -58,6 +77,8 @@
     drag->updateRealRectWithDiffRect(QRectF(0, 0, 3, 4), id);
     const QRectF offset = drag->calculatePosOffsetFromInitialRealRectforElementIdentifier(id);
     EXPECT_EQ(offset, QRectF(0, 0, 5, 8));  // (303, 56) snapped onto (305, 60)
+    // The snap is only in the answer, not in the real rectangle.
+    EXPECT_EQ(drag->calculatePosOffsetFromInitialRealRectforElementIdentifier(id, false), QRectF(0, 0, 3, 4));
     const QRectF points = drag->updateTransformWithFinalDiffPoint(QPointF(offset.width(), offset.height()), id);
     EXPECT_EQ(points, QRectF(100, 52, 305, 60));  // the start point never moves
     // Past 10 points nothing snaps.
@@ -65,3 +86,24 @@
     EXPECT_EQ(drag->calculatePosOffsetFromInitialRealRectforElementIdentifier(id), QRectF(0, 0, 23, 24));
     end(drag);
 }
+
+TEST_F(OperationsFixture, HoldingTheSKeySuspendsSnappingDuringTheDrag)
+{
+    guides->xLines = {305};
+    guides->yLines = {60};
+    auto line = place<VTLContentLineBox>({100, 50, 200, 4});
+    auto drag = start(std::make_shared<VTLContentOperationLineDragTransform>(VTLContentOperationLineDragTransform::EndPoint), {line});
+    const QString id = line->identifier();
+    drag->updateRealRectWithDiffRect(QRectF(0, 0, 3, 4), id);
+    holdKey(Qt::Key_S, QStringLiteral("s"), true);
+    EXPECT_FALSE(drag->snapsToLines());
+    const QRectF offset = drag->calculatePosOffsetFromInitialRealRectforElementIdentifier(id);
+    EXPECT_EQ(offset, QRectF(0, 0, 3, 4));
+    // Released, the same movement snaps again.
+    holdKey(Qt::Key_S, QStringLiteral("s"), false);
+    EXPECT_TRUE(drag->snapsToLines());
+    EXPECT_EQ(drag->calculatePosOffsetFromInitialRealRectforElementIdentifier(id), QRectF(0, 0, 5, 8));
+    // The offset taken while the key was down leaves the end point beside the guides.
+    EXPECT_EQ(drag->updateTransformWithFinalDiffPoint(QPointF(offset.width(), offset.height()), id), QRectF(100, 52, 303, 56));
+    end(drag);
+}
